The stem beam finder tests leave several documented rules of the finder unchecked. No test draws beams at both ends of one stem, so the rule that decides which one survives can break unnoticed. Level beams running left from the stem's top or right from its foot are not tried, nor is a beam lying on the page's first row. A stale lower record is not shown to be reset, and the per mille density, with its -1 outside the page, is not tested directly. Please cover these cases without loosening any present check.

The fixture draws one fixed stem, `kFinderStem`, and `Find` builds a `TStemBeamFinder` that is gone as soon as `FindBeamSegments` returns. A test therefore sees only the two final records. That is enough to check whether a beam is reported, but not to check how the finder arrives at it. The finder's header documents more than these tests hold it to, and most of the extra rules can be reached with a small drawing.

The most important gap is the choice between two beams. The header says that of two found segments, the one whose `y1 - y0 + 1` is smaller is cleared again. That value is signed, so a beam falling to the left gets a negative value and loses to a level one, although it spans more rows. A well-meant change to an absolute height would reverse the result, and a page with a single beam would not reveal it.

The slanted beam under the stem's foot is a good partner for this case. The present loop draws columns 120 to 202 with the top row at `190 + (203 - x) / 4`. At x = 120 that gives row 210, and at x = 202 it gives row 190. A segment following it has `y0` about 20 larger than `y1`, so `y1 - y0 + 1` is around -19. A level beam at the stem's top, filling rows 60 to 69, gives about 1. The upper record must therefore survive and the lower one must be empty.

An empty lower record alone would prove little, because it would also be empty if the finder had missed the lower beam. The new test first asks `FindBestSegment` for each side and requires a density other than -1 from both. It then compares the two signed differences, and only after that calls `FindBeamSegments`. It also expects `a.value` to equal the upper candidate's density, since the record's value is documented as the finder's ink density.

For that I want one finder that lives through several calls. A `Finder()` member on the fixture returns it by value, and `Find` goes through the same member. Calling `Page()` builds a new localiser page and releases the previous one, so a finder held across a second `Page()` call would point to a dead object. The new tests therefore take one finder from the page after all drawing is done and use only that one.

The slanted loop is now needed by two tests, so it moves into the fixture as `FillFootBeam`, with its comment. The pixels are the same, so the existing slanted case still draws what it draws today. Copying the loop would also work, but the two-beam case depends on the direction of that slope, and two copies could drift apart.

The next gap is placement. The slanted case runs left from the foot, and I add level beams running left from the top and right from the foot. The first fills columns 120 to 202 on rows 60 to 69, the second columns 200 to 280 on rows 190 to 199. Each must appear in the record of its own end, with the other record empty.

I keep the column tolerance at 10, half a spacing. The probes that follow a beam move in steps, so the found end need not be the last inked column, and an exact value would pin the step rather than the behaviour. The density limit of 800 is the one the preceding test already uses for a solid level beam. I leave the rows out of these two cases, because the row the finder reports depends on which thickness it settles on.

The page's edge needs a different stem. The header says a candidate is refused when the band one thickness beyond the stem's end is inked or leaves the page. To test the second half, the stem has to start on row 0, so the fixture constructor takes a stem that defaults to `kFinderStem`, and declarations such as `TStemPage page;` keep their meaning. The new stem is `{200, 0, 203, 140}`, with a beam on rows 0 to 9.

This drawing gives the same answer whichever thickness is tried. With thickness 5, a segment on row 0 needs white on rows -5 to -1, which are outside the page. A segment on row 5 needs white on rows 0 to 4, which are solid ink. Starting the beam a few rows lower would leave partly inked bands, and then the result would hang on a threshold I would rather not guess. The case joins the table of drawings that give no segment, which gains a `stem` field defaulting to the usual stem.

In the same loop, only `a` is filled with a stale segment before the search. A default `b` is already empty, so `EXPECT_TRUE(b.IsEmpty())` would pass even if the finder never touched it on a page without beams. Setting `b` to the same stale value makes that check mean that both records are reset.

Finally, the density scale gets its own table. With a block over columns 240 to 319 and rows 100 to 139, a ten-row band starting at row 110 lies wholly on ink and must give 1000, and so must a slanted band that stays inside the block. A band starting at row 135 covers rows 135 to 144, of which rows 135 to 139 are inked, so it must give 500. A band on white paper gives 0. These values follow from the documented definition, a band's ink in thousandths of its area, with a segment covering the rows from `y` to `y + thickness - 1`.

For the -1 answer I use bands that clearly cross each of the four edges, and I require `IsInPage` to agree with `Density` in every row of the table. I do not probe the last valid row or column, because the exact limit there still has to be checked against the implementation. The distinction between 0 and -1 matters, since the isolation rule treats white paper and a missing band in opposite ways.

@@ -11,19 +11,26 @@
 namespace {
 
 constexpr RECT kFinderStem{200, 60, 203, 200};
+// A stem whose top lies on the page's first row.
+constexpr RECT kFirstRowStem{200, 0, 203, 140};
 
 // A page with one stem (spacing 20) and what is drawn beside its top; the
 // stave's line ink is that of a line three pixels thick.
 struct TStemPage : recognisertests::TRecogniserPage {
-  TStemPage() : TRecogniserPage(400, 300) {
+  explicit TStemPage(const RECT& aStem = kFinderStem) : TRecogniserPage(400, 300), stem(aStem) {
     params.Init(&lines, nullptr, 24, 26, 60);
     params.SetTrBufs(table.data());
-    Fill(kFinderStem.left, kFinderStem.top, kFinderStem.right, kFinderStem.bottom);
+    Fill(stem.left, stem.top, stem.right, stem.bottom);
   }
-  void Find(TBeamAnalysisSegment& a, TBeamAnalysisSegment& b) {
-    TStemBeamFinder finder(kFinderStem, &params, &Page());
-    finder.FindBeamSegments(a, b);
+  // A beam falling to the left from the foot of kFinderStem, one row in four.
+  void FillFootBeam() {
+    for (int x = 120; x < 203; ++x) Fill(x, 190 + (203 - x) / 4, x + 1, 200 + (203 - x) / 4);
   }
+  // A finder over what is drawn so far; it serves until the next one is made.
+  TStemBeamFinder Finder() { return TStemBeamFinder(stem, &params, &Page()); }
+  void Find(TBeamAnalysisSegment& a, TBeamAnalysisSegment& b) { Finder().FindBeamSegments(a, b); }
+
+  RECT stem;
 };
 
 TEST(StemBeamFinder, ABeamLeavingTheStemTopIsFoundThere) {
@@ -41,10 +48,35 @@
   EXPECT_GE(a.value, 800);
 }
 
+TEST(StemBeamFinder, ALevelBeamIsFoundLeftOfTheTopAndRightOfTheFoot) {
+  struct TCase {
+    const char* what;
+    RECT ink;
+    bool atTop;
+  };
+  const TCase cases[] = {
+      {"left of the top", RECT{120, 60, 203, 70}, true},
+      {"right of the foot", RECT{200, 190, 281, 200}, false},
+  };
+  for (const TCase& c : cases) {
+    TStemPage page;
+    page.Fill(c.ink.left, c.ink.top, c.ink.right, c.ink.bottom);
+    TBeamAnalysisSegment a, b;
+    page.Find(a, b);
+    const TBeamAnalysisSegment& beam = c.atTop ? a : b;
+    const TBeamAnalysisSegment& other = c.atTop ? b : a;
+    EXPECT_TRUE(other.IsEmpty()) << c.what;
+    ASSERT_FALSE(beam.IsEmpty()) << c.what;
+    // The ends to half a spacing.
+    EXPECT_NEAR(beam.segment.x0, c.ink.left, 10) << c.what;
+    EXPECT_NEAR(beam.segment.x1, c.ink.right - 1, 10) << c.what;
+    EXPECT_GE(beam.value, 800) << c.what;
+  }
+}
+
 TEST(StemBeamFinder, ASlantedBeamBelowTheStemIsFollowed) {
   TStemPage page;
-  // Falling to the left from the stem's foot, one row in four.
-  for (int x = 120; x < 203; ++x) page.Fill(x, 190 + (203 - x) / 4, x + 1, 200 + (203 - x) / 4);
+  page.FillFootBeam();
   TBeamAnalysisSegment a, b;
   page.Find(a, b);
   EXPECT_TRUE(a.IsEmpty());
@@ -54,21 +86,42 @@
   EXPECT_GT(b.segment.y0, b.segment.y1);
 }
 
+TEST(StemBeamFinder, OfBeamsAtBothEndsTheOneWithTheSmallerSignedHeightGoes) {
+  TStemPage page;
+  page.Fill(200, 60, 281, 70);
+  page.FillFootBeam();
+  TStemBeamFinder finder = page.Finder();
+  const TBeamCandidate upper = finder.FindBestSegment(0);
+  const TBeamCandidate lower = finder.FindBestSegment(1);
+  ASSERT_NE(upper.density, -1);
+  ASSERT_NE(lower.density, -1);
+  // The lower beam spans more rows, but y1 - y0 is negative for it.
+  EXPECT_GT(upper.segment.y1 - upper.segment.y0, lower.segment.y1 - lower.segment.y0);
+  TBeamAnalysisSegment a, b;
+  finder.FindBeamSegments(a, b);
+  ASSERT_FALSE(a.IsEmpty());
+  EXPECT_EQ(a.value, upper.density);
+  EXPECT_TRUE(b.IsEmpty());
+}
+
 TEST(StemBeamFinder, NoStrokeBesideTheStemGivesNoSegment) {
   struct TCase {
     const char* what;
     RECT ink;
+    RECT stem = kFinderStem;
   };
   const TCase cases[] = {
       {"a bare stem", RECT{0, 0, 0, 0}},
       {"a beam shorter than two spacings", RECT{200, 60, 230, 70}},
       {"a solid block beside the stem", RECT{203, 30, 280, 110}},
+      {"a beam on the page's first row", RECT{200, 0, 281, 10}, kFirstRowStem},
   };
   for (const TCase& c : cases) {
-    TStemPage page;
+    TStemPage page(c.stem);
     page.Fill(c.ink.left, c.ink.top, c.ink.right, c.ink.bottom);
     TBeamAnalysisSegment a, b;
     a.Set(TLocSegment{}, 5);
+    b.Set(TLocSegment{}, 5);
     page.Find(a, b);
     EXPECT_TRUE(a.IsEmpty()) << c.what;
     EXPECT_TRUE(b.IsEmpty()) << c.what;
@@ -117,4 +170,29 @@
   EXPECT_EQ(SegmentYAt(upright, 10), 7);
 }
 
+TEST(StemBeamFinder, DensityIsPerMilleOfTheBandAndMinusOneOutsideThePage) {
+  TStemPage page;
+  page.Fill(240, 100, 320, 140);
+  TStemBeamFinder finder = page.Finder();
+  struct TCase {
+    const char* what;
+    TLocSegment band;
+    int density;
+  };
+  const TCase cases[] = {
+      {"level on the block", TLocSegment{250, 110, 289, 110, 10}, 1000},
+      {"slanted on the block", TLocSegment{250, 105, 289, 125, 10}, 1000},
+      {"half below the block", TLocSegment{250, 135, 289, 135, 10}, 500},
+      {"on white", TLocSegment{250, 200, 289, 200, 10}, 0},
+      {"over the left edge", TLocSegment{-5, 100, 34, 100, 10}, -1},
+      {"over the top edge", TLocSegment{250, -5, 289, -5, 10}, -1},
+      {"over the right edge", TLocSegment{380, 100, 420, 100, 10}, -1},
+      {"over the bottom edge", TLocSegment{250, 280, 289, 310, 10}, -1},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(finder.Density(c.band), c.density) << c.what;
+    EXPECT_EQ(finder.IsInPage(c.band), c.density >= 0) << c.what;
+  }
+}
+
 }  // namespace
